`scriptString` escapes the ASCII control characters, DEL included, but writes the controls U+0080 to U+009F into the literal raw. They should appear as `\u` escapes too, so that generated scripts carry no invisible control characters, while the string the script receives stays the same.

`scriptString` picks the form of each decoded code point in a switch. DEL has its own label, `case 0x7F`, next to `<`, `>`, `&`, U+2028 and U+2029, and the default branch escapes whatever is below 0x20. Anything else goes to `appendUtf8`. Unicode has a second block of control characters, U+0080 to U+009F, which matches neither the label nor the `c < 0x20` test. Those code points therefore land in the script as raw UTF-8, although they are control characters just as DEL is. The finished call is converted with `wxString::FromUTF8` and handed to the web view, so an invisible control such as U+0085 travels in the script source itself.

The cause is that the notion of a control character is split between a label and a comparison, and neither knows the upper block. I will put it in one helper, `isControl`, which accepts values below 0x20 and values from 0x7F to 0x9F. The default branch asks it, and the separate DEL label is then redundant. Adding 32 more case labels would be noisy. Escaping everything above ASCII would be simpler to state, but it would make accented names unreadable in the script, and four hex digits cannot hold a code point above U+FFFF.

Take the bytes C2 85, which are U+0085. Today they appear unchanged between the quotes; afterwards the literal contains `\u0085`, which a script engine evaluates to the same character. The bytes C2 A0, the no-break space U+00A0, lie just past the range and are still written raw. DEL still gives `\u007f`, now through the default branch. The check has to run on decoded code points, because the bytes 80 to 9F also occur as continuation bytes inside ordinary characters.

`appendUnicodeEscape` needs no change: the new values fit in four digits and stay below the 0x2029 limit that its comment states. Only the spelling of the literal differs for callers, and `scriptCall` output changes in the same way. A test should pin U+0080 and U+009F as escaped, U+00A0 as raw and DEL as before. It is also worth checking that no existing case uses C2 80 as a plain two-byte sample and expects it back unchanged.

@@ -90,6 +90,14 @@
     }
 }
 
+// The control characters of Unicode: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+// Takes a code point, not a byte: 0x80 to 0x9F are also continuation bytes of
+// ordinary characters, while U+0085 itself is C2 85.
+bool isControl(uint32_t value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 void appendUnicodeEscape(std::string& out, uint32_t value)
 {
     // Holds a backslash, `u`, four digits and the terminator; the values passed here go no higher
@@ -148,13 +156,13 @@
         case '<':
         case '>':
         case '&':
-        case 0x7F:
         case 0x2028:
         case 0x2029:
             appendUnicodeEscape(out, c);
             break;
         default:
-            if (c < 0x20)
+            // An escape evaluates to the same character, so the script still gets the text as it is.
+            if (isControl(c))
                 appendUnicodeEscape(out, c);
             else
                 appendUtf8(out, c);
